The tests that check our VobSub reader against FFmpeg report image mismatches the wrong way round: the failure text gives our pixel as the expected one and FFmpeg's as the one we got, although FFmpeg is the reference. The written-pair test also passes when both images are completely blank. Failures should name FFmpeg's pixel as expected, and blank pictures should fail there too.

Both reader tests build `ours` with `screenImage` from the reader's bitmap and palette, then call `compareImages(ours, ..., 0)` with FFmpeg's composed picture as the second argument. `compareImages` takes the expected image first and the actual one second, and it writes `diff.first` in those terms. The verdict does not suffer, because with a tolerance of 0 the comparison gives the same counts in either order. The message does suffer: whoever reads a failure is told that our reader's pixel is the correct one, and starts looking on the wrong side.

Suppose our reader gives ff20c040 at 120,460 where FFmpeg gives ffc02040. The present lines print "colour at 120,460: expected ff20c040, got ffc02040". With the reference first, the same mismatch prints "colour at 120,460: expected ffc02040, got ff20c040", which points at our reader as the side to examine.

The second weakness is in the written-pair test alone. It goes straight from `ours` to the comparison, so two fully transparent screens give no alpha mismatch, skip every colour check and pass. The third-party test already guards against this with `EXPECT_GT(visiblePixels(theirs), 100)`. For two blank images the written-pair test passes today; with the same guard `visiblePixels` returns 0, which is not greater than 100, so it fails. The threshold should hold for the written captions, since the other FFmpeg tests probably already require more than 100 visible pixels of the same pictures. Checking FFmpeg's image is enough, because if only ours were blank, the alpha comparison would fail anyway.

I could swap the two arguments in place and copy the guard across, but then the same rule would stand in two tests, and two `QImage` arguments can be swapped again without the compiler noticing. I prefer one small function, `expectLikeFfmpeg`, that takes our `QImage` and FFmpeg's `FfmpegCaption`. As the two types differ, a caller cannot mix them up, and the order passed to `compareImages` is fixed in one place. The function composes the reference on the same `screenWidth` by `screenHeight` screen as both tests do now. Turning `compareImages` itself around would be wrong, since its parameter names and message already agree with each other.

The tolerance stays 0 and the mismatch counts are still printed, so nothing that fails today starts to pass. A failed image check now reports a line inside the function instead of one in the test. The third-party loop sets `SCOPED_TRACE(i)`, and the written-pair loop probably has a trace of its own, so the caption can still be identified. The decoding and the construction of `ours` stay in the tests, as does the third-party check of the declared screen height. No separate test is needed for the function: the two reader tests exercise it, and what they must pin down is a visible reference that matches our picture exactly.

@@ -272,6 +272,21 @@
     expectSameCaptions(FfmpegDecoder::decodeFile(mks), expected);
 }
 
+// Compares our reader's screen image with FFmpeg's picture of the same caption. FFmpeg is the
+// reference, so its image goes first: a failure then names its pixel as the expected one and ours
+// as the one we got.
+void expectLikeFfmpeg(const QImage &ours, const FfmpegCaption &reference)
+{
+    const QImage theirs = FfmpegDecoder::compose(reference, screenWidth, screenHeight);
+    // Two blank images would also compare as equal, so the reference must show something first.
+    EXPECT_GT(visiblePixels(theirs), 100);
+    // With a tolerance of 0, alpha must match at every pixel and colour wherever a pixel is
+    // visible.
+    const ImageDiff diff = compareImages(theirs, ours, 0);
+    EXPECT_TRUE(diff.same()) << diff.alphaMismatches << " alpha and " << diff.colourMismatches
+                             << " colour mismatches; " << diff.first.toStdString();
+}
+
 TEST_F(SubDVDInterop, OurReaderAgreesWithFfmpegOnTheWrittenPair)
 {
     // The calls build on each other: the index gives the frames, then their headers are read, and
@@ -295,10 +310,7 @@
         const SubPicture *caption = reader.getSubPicture(i);
         const QImage ours = screenImage(*reader.getBitmap(), *reader.getPalette(), caption->getXOffset(),
                                         caption->getYOffset(), screenWidth, screenHeight);
-        const ImageDiff diff =
-            compareImages(ours, FfmpegDecoder::compose(decoded[size_t(i)], screenWidth, screenHeight), 0);
-        EXPECT_TRUE(diff.same()) << diff.alphaMismatches << " alpha and " << diff.colourMismatches
-                                 << " colour mismatches; " << diff.first.toStdString();
+        expectLikeFfmpeg(ours, decoded[size_t(i)]);
     }
 }
 
@@ -333,13 +345,7 @@
         EXPECT_EQ(caption->height, screenHeight);
         const QImage ours = screenImage(*reader.getBitmap(), *reader.getPalette(), caption->getXOffset(),
                                         caption->getYOffset(), screenWidth, screenHeight);
-        const QImage theirs = FfmpegDecoder::compose(d, screenWidth, screenHeight);
-        EXPECT_GT(visiblePixels(theirs), 100);
-        // With a tolerance of 0, alpha must match at every pixel and colour wherever a pixel is
-        // visible.
-        const ImageDiff diff = compareImages(ours, theirs, 0);
-        EXPECT_TRUE(diff.same()) << diff.alphaMismatches << " alpha and " << diff.colourMismatches
-                                 << " colour mismatches; " << diff.first.toStdString();
+        expectLikeFfmpeg(ours, d);
     }
 }
 
